The session checks say little about whether a host expands operand references as faithfully as it reads variables. A host can read variables correctly and still expand a reference to an outdated value, to a trimmed or reformatted one, or to the value of another session. The plug-in would then work with a wrong text although reading the variable is fine. The checks should report all three mistakes. An outdated value and another session's value should count as broken obligations, altered bytes as a broken recommendation. Without a second session, the session comparison should be skipped.

The host offers two ways to get at a session variable: env_get_string() returns its value, and expand_operand() replaces a reference such as "${NAME}" with it. Nothing in the interface forces a host to implement the second in terms of the first. A host with an older expansion engine may well keep its own table, its own formatting step or its own idea of the current session. So the fact that a variable reads correctly does not show that a reference to it expands correctly.

The present checks test the reading side with care. bytes_are_kept sends a text with the byte values 1 to 255 through round_trip(), followed by a list of awkward values, and round_trip() reads back with env_get_string(). sessions_are_apart is likewise concerned with the variables themselves. For expansion, the list in session_checks() has reference_is_expanded, unset_reference_is_empty and text_around_is_kept. Going by their names, they probably cover the basic replacement, the missing variable and the surrounding text, but not these three properties.

The first gap is a stale value. Take a host that remembers the expansion of each operand text. The variable is set to "first", the reference expands to "first", and then the variable is set to "second". env_get_string() gives "second", so a check that only reads is satisfied, while expand_operand() still gives "first". The new check later_value_is_expanded expands between the two writes, which is essential: without that first expansion the host has nothing to remember, and the mistake stays hidden. It then expects "second", and an actual "first" leads to the diagnosis that an expansion is remembered or made from a copy of the variables.

The second gap is altered bytes. Suppose a host trims whatever it inserts. With the value " text ", round_trip() compares " text " with " text " and passes, because only the expansion trims. Under the new check value_is_expanded_whole, expand_operand() gives "text" where " text " is expected, and the check fails. The values also include percent signs for a host that sends the result through a printf-style formatter, a line feed, quotes and a single backslash.

I do not simply reuse the list of values in bytes_are_kept for this. That list contains "${NAME}" and "$NAME", which are harmless when a variable is only read. In an expansion they raise the question whether the host expands its result a second time, and the interface promises neither answer. A check must not fail a host for something that was never promised, so the new list has no reference in it. The text with all byte values is safe as well: its "$" is followed by "%", not by "{" or a letter.

That text is now needed twice, so I move its construction out of bytes_are_kept into a small function, every_byte(). It runs the same loop from 1 to 255, and bytes_are_kept passes the result to round_trip() exactly as before. Byte 0 stays out, because a value given as const char* ends there. Copying the loop would be shorter by a few lines, but the two checks could then drift apart in what they call every byte.

The third gap concerns two sessions. A host may store variables per session and still let its expansion use a global pointer to the session that was active last. The new check expansions_are_apart sets "one" in the first session and "other" in the second, and then expands the same reference in both. If the host uses the session written last, the first expansion gives "other" instead of "one". If it always uses the first session, the first expansion is right, and only the second one reveals the mistake by giving "one". That is why I look at both directions.

This check takes its second session from second_session(), the way sessions_are_apart probably does as well, so a run without one ends in Skipped rather than in a failure. Its promise is the same sentence as in sessions_are_apart, about threads that each have a session of their own. I put that sentence into sessions_promise, next to map_promise, which already serves two checks in this way. The text itself does not change, so what sessions_are_apart reports stays the same.

I considered extending the existing checks instead, for example by letting round_trip() expand a reference as well. A failure would then appear under a name that begins with env/, with a fix about storing variables, although the storage is correct. Separate checks keep the title, the harm and the advice accurate. They can also name their prerequisites in after: the expansion has to work at all, and the matching property of the variable has to hold, before a failure here says anything new.

The levels differ on purpose. A stale value and a value from another session are plainly wrong values, so both checks are Level::must. For altered bytes I choose Level::should. The rule that texts are bytes is general, but the expansion is described as the host's own, and an operand that holds an ordinary version number survives trimming unharmed. A failure there deserves a report without declaring the host unusable.

All three checks write the scratch variable before they expand it, so values left by earlier checks do not matter. They use the constant reference for the operand, which spells out the name held in variable. The two have to stay in step, and the comment on reference says so. In session_checks() the new checks follow text_around_is_kept, after the prerequisites they name, and the comment there has to give 22 checks instead of 19.

Anyone who runs the kit sees three more results, and a host with one of these mistakes now gets a failure that it did not get before. Whether anything else depends on the number of checks still has to be verified. A test of the kit should use a host with a remembered expansion, one that trims, and one that expands from the wrong session, and confirm that each fails the check meant for it. It should also confirm that the session check is skipped when other_session is null.

@@ -16,6 +16,10 @@
 // session or a capability map throw Skipped when the Probe cannot supply one. All checks share
 // probe.session, so values that one check writes remain visible to the checks after it.
 constexpr std::string_view set_promise = "Sets a session variable.";
+// Shared as the promise text of the two checks that compare two sessions.
+constexpr std::string_view sessions_promise =
+    "The plug-in has no state of its own, so several threads may call it at the same time, each with a session of "
+    "its own, if the operations of the host allow it.";
 // Shared as the promise text of the two checks that walk the capability map.
 constexpr std::string_view map_promise =
     "The plug-in asks for one name only, \"KORU_YUM_CAPABILITY_PROVIDERS\", and treats the result as a "
@@ -37,6 +41,14 @@
                                    "ECLIPSE_PATH",
                                    "QN_SCRIPTS_FAILED",
                                    "QN_SCRIPTS_COMPLETE_DESC"};
+
+// Returns every byte value from 1 to 255 in ascending order, 255 bytes in all. Byte 0 is not
+// included.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Writes through the std::string form of env_set_string() and reads back through the const char*
 // name form. It fails when the text read back differs from value in any byte.
@@ -171,11 +183,7 @@
     .fix = "Store the bytes: do not trim, expand, format or convert them.",
     .perform =
         [](const Probe& probe) {
-          // Holds every byte value from 1 to 255 in ascending order, 255 bytes in all. Byte 0 is
-          // not included.
-          std::string every_byte;
-          for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-          round_trip(probe.session, variable, every_byte);
+          round_trip(probe.session, variable, every_byte());
           // Values that a host would alter if it trimmed whitespace, normalised line ends, passed
           // text through a printf-style formatter, or expanded $ references, quotes or
           // backslashes.
@@ -237,9 +245,7 @@
     .name = "env/sessions-apart",
     .level = Level::must,
     .title = "Two sessions have their own variables.",
-    .promise =
-        "The plug-in has no state of its own, so several threads may call it at the same time, each with a session of "
-        "its own, if the operations of the host allow it.",
+    .promise = sessions_promise,
     .harm = "The choice and the results of one run appear in the other.",
     .fix = "Keep the variables in the session, not in a global.",
     .perform =
@@ -319,6 +325,71 @@
                       {{"value", "only the reference is returned"}, {"", "only a text that is one reference is expanded"}});
         },
     .after = "expand/reference",
+};
+
+// The operand text that refers to the scratch name in variable. The two must name the same variable.
+constexpr const char* reference = "${ECLIPSE_INT_CHECK}";
+
+constexpr Check later_value_is_expanded{
+    .name = "expand/later-value",
+    .level = Level::must,
+    .title = "A reference expands to the latest value of its variable.",
+    .promise = set_promise,
+    .harm = "The version of the user's Eclipse is compared with a minimum that no longer applies.",
+    .fix = "Look the variable up in the session at each expansion.",
+    .perform =
+        [](const Probe& probe) {
+          // The expansion between the two writes gives a host that remembers results something to
+          // remember.
+          env_set_string(probe.session, variable, "first");
+          expect_text("expand_operand() after one value", "first", expand_operand(probe.session, reference, true));
+          env_set_string(probe.session, variable, "second");
+          expect_text("expand_operand() after two values", "second", expand_operand(probe.session, reference, true),
+                      {{"first", "an expansion is remembered, or made from a copy of the variables"}});
+        },
+    .after = "env/later-value-replaces expand/reference",
+};
+
+constexpr Check value_is_expanded_whole{
+    .name = "expand/bytes-kept",
+    .level = Level::should,
+    .title = "The value that replaces a reference keeps all its bytes.",
+    .promise = "Texts are bytes.",
+    .harm = "The plug-in works with another text than the one that the variable holds.",
+    .fix = "Insert the bytes of the value: do not trim, format or convert them.",
+    .perform =
+        [](const Probe& probe) {
+          // No value contains a reference, because it is not promised whether a host expands its
+          // result again.
+          const std::string values[] = {every_byte(), " text ", "text\n", "100%", "%s%n", "\"quoted\"", "\\"};
+          for (const std::string& value : values) {
+            env_set_string(probe.session, variable, value);
+            expect_text("expand_operand() of a variable set to " + shown(value), value,
+                        expand_operand(probe.session, reference, true));
+          }
+        },
+    .after = "env/bytes-kept expand/reference",
+};
+
+constexpr Check expansions_are_apart{
+    .name = "expand/sessions-apart",
+    .level = Level::must,
+    .title = "A reference expands to the value in the session that is given.",
+    .promise = sessions_promise,
+    .harm = "One run works with the values of the other.",
+    .fix = "Look the variable up in the session that is passed, not in a global one.",
+    .perform =
+        [](const Probe& probe) {
+          // Expands in both sessions: a host that always uses one of them is right for that one.
+          session_t* const other = second_session(probe);
+          env_set_string(probe.session, variable, "one");
+          env_set_string(other, variable, "other");
+          expect_text("expand_operand() in the first session", "one", expand_operand(probe.session, reference, true),
+                      {{"other", "the session that was used last is expanded"}});
+          expect_text("expand_operand() in the other session", "other", expand_operand(other, reference, true),
+                      {{"one", "the session that is passed is ignored"}});
+        },
+    .after = "env/sessions-apart expand/reference",
 };
 
 // Name under which the session is looked up for its capability map.
@@ -471,13 +542,14 @@
 
 }  // namespace
 
-// Returns all 19 checks of this file, in the order listed here.
+// Returns all 22 checks of this file, in the order listed here.
 std::vector<Check> session_checks() {
   return {unset_is_empty,           forms_write_one_variable, later_value_replaces,
           empty_value_is_kept,      texts_are_copied,         long_value_is_whole,
           bytes_are_kept,           names_are_exact,          plugins_variables_can_be_written,
           sessions_are_apart,       reference_is_expanded,    unset_reference_is_empty,
-          text_around_is_kept,      unknown_data_is_null,     data_is_one_object,
+          text_around_is_kept,      later_value_is_expanded,  value_is_expanded_whole,
+          expansions_are_apart,     unknown_data_is_null,     data_is_one_object,
           data_name_is_not_written, map_is_in_key_order,      map_leads_to_the_catalogue,
           gui_mode_is_stable};
 }
